WalkKml reports positions only from `coordinates` elements. KML has two geometries that store their position elsewhere. A track (`gx:Track`, or `Track` in KML 2.3) has one blank-separated `coord` per moment, and a `Model` has a `Location` with `longitude`, `latitude` and `altitude` children. A recorded track saved this way yields no points, and no damage is reported either.

Please report these positions too, in file order with the others. A `coord` without text gives nothing, and a model that only serves as a track's icon must not add a point. What `coordinates` elements yield must stay the same.

WalkKml has a single test for what interests it: the token must be a StartElement and its name must be `coordinates`. Everything else is passed over with `continue`. That covers points, line strings, rings and polygons, because KML writes all of those through a `coordinates` element. It does not cover the two geometries that KML writes differently, the track and the model.

The track matters most, because it is the form in which KML stores a recording with times. A track is a list of `when` elements and a list of `coord` elements, and each `coord` holds longitude, latitude and altitude separated by blanks. For a file with `<gx:coord>11.5 48.1 520</gx:coord>` inside a `gx:Track`, the present loop compares `coord` with `coordinates`, finds them unequal and moves on. The callback is never called, and for an undamaged file the walk simply ends, so the user gets an empty result without a reason.

The obvious short fix would be to accept `coord` in the same condition and hand its text to ForEachKmlTuple. That would be wrong, because that function splits at blanks first and ParseKmlTuple then splits each piece at commas. The text `11.5 48.1 520` would become three tuples with the longitudes 11.5, 48.1 and 520, none of which has a latitude. The separator inside a position differs between the two elements, so `coord` needs its own parse.

What the two parses do share is the order of the fields and the treatment of each one. Longitude and latitude stay empty when they are no number, and the altitude falls back to 0. I move that mapping out of the loop in ParseKmlTuple into SetKmlField, so that commas, blanks and the model's child elements all go through one rule. For `11.5,48.1,520` ParseKmlTuple still gives 11.5, 48.1 and 520, and a fourth field is still ignored.

The scan for a blank-separated piece is also needed twice now, so it becomes NextWord, which returns the word and leaves `at` behind it. ForEachKmlTuple keeps its meaning. An empty word ends the loop, as `end == at` does today, and with `cutShort` a word that reaches the end of the text is still left out. For `1,2 3,4` with `cutShort` set, both forms give the tuple 1, 2 and drop `3,4`.

ParseKmlTrackPosition returns an optional. KML lets a track keep its lists aligned by writing an empty `coord` for a moment without a position, and such an element must not become a point. This also matches blank `coordinates` text, for which the callback is not called. A `coord` with text that is no number still gives a tuple without that value, as `x,48.1` does in `coordinates`, so the caller judges both forms alike.

For the names I rely on Qt's stream reader, whose `name()` is the local name when namespace processing is on, as it is by default. `gx:Track` and `gx:coord` therefore arrive as `Track` and `coord`, and the unprefixed spelling of KML 2.3 arrives the same way. I do not compare namespaces, since the present test for `coordinates` does not do so either.

Matching only on local names makes the parent important. `coord` and `Location` are ordinary words that could occur in foreign data embedded in a KML file. I therefore keep the element depth in WalkKml and accept `coord` only as a direct child of an open `Track`, and `Location` only as a direct child of an open `Model`. `coordinates` stays accepted at any depth, because narrowing it could lose points that are read today.

A model states its position in three separate children, so it cannot be reported at one start tag. The walk collects `longitude`, `latitude` and `altitude` into a KmlTuple and hands it over at the end tag of `Location`. With longitude 7.25, latitude 46.5 and altitude 1200 the present loop reports nothing, while the new one reports exactly these three values, whatever order the children stand in. A missing altitude gives 0, because KmlTuple starts with that. A `Location` without a longitude or latitude still gives a tuple, with that value empty.

There is one trap in combining the two. A track may contain a `Model` that replaces its icon, and the position of that model comes from the track, not from its own `Location`. The walk therefore opens a model only when no track is open. Without this condition, such a file would gain a stray point, often at 0, 0.

The depth count has to stay right around `reader.Text()`. That call reads up to the end of the element, so the loop never sees the matching EndElement token, and each branch that calls it lowers `depth` itself once the text is whole. If one branch missed this, the end tag of the `Track` would no longer match `trackDepth`, and a later model in the file would be taken for a track's icon.

In a damaged file, `coordinates` keeps its behaviour: the complete tuples before the damage are reported, and then the loop stops. A `coord` whose text is not whole is left out entirely, since its last number may be missing digits and a shortened altitude looks just like a real one. The same holds for a `Location` that is never closed. The positions of earlier elements have already been handed over by then, and `reader.End()` still describes how the walk ended.

The callback keeps its power to stop the walk. In each new place, a false result returns an empty GpsWalkEnd, exactly as it does for `coordinates`. The signature of WalkKml stays the same, so the point reader needs no adjustment to receive the additional positions. The comment on WalkKml in the header speaks of tuples of `coordinates` elements only. It remains true but tells less than the whole, and it deserves a sentence when that header is next touched.

Tests should pin down a track with two filled `coord` elements and an empty one between them, which gives two positions in file order. They should also cover a `Model` of its own, a `Model` inside a `Track` that adds nothing, and a `coord` outside any `Track` that is ignored. A file mixing a line string, a track and a model shows that the order holds and that the depth count survives the change from one to the next. A file cut off inside the second `coord` should give the first position and report the damage.

@@ -208,20 +208,37 @@
     return text.sliced(letter + 2);
 }
 
+// Puts the text of one field of a position in its place: 0 is the longitude,
+// 1 the latitude, 2 the altitude; further fields are ignored.
+void SetKmlField(KmlTuple& tuple, qsizetype field, QStringView value)
+{
+    if (field == 0)
+        tuple.longitude = OptionalGpsNumber(value);
+    else if (field == 1)
+        tuple.latitude = OptionalGpsNumber(value);
+    else if (field == 2)
+        tuple.altitude = OptionalGpsNumber(value).value_or(0.0);
+}
+
 KmlTuple ParseKmlTuple(QStringView text)
 {
     KmlTuple tuple;
     qsizetype field = 0;
-    for (QStringView value : text.tokenize(u',')) {
-        if (field == 0)
-            tuple.longitude = OptionalGpsNumber(value);
-        else if (field == 1)
-            tuple.latitude = OptionalGpsNumber(value);
-        else if (field == 2)
-            tuple.altitude = OptionalGpsNumber(value).value_or(0.0);
-        ++field;
-    }
+    for (QStringView value : text.tokenize(u','))
+        SetKmlField(tuple, field++, value);
     return tuple;
+}
+
+// The next blank-separated word of text from at on, and at moved behind it;
+// empty when only blanks are left.
+QStringView NextWord(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
 }
 
 // Calls tuple for each blank-separated tuple of text; with cutShort, the last
@@ -229,19 +246,41 @@
 bool ForEachKmlTuple(QStringView text, bool cutShort, const std::function<bool(const KmlTuple&)>& tuple)
 {
     qsizetype at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        qsizetype end = at;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        if (end == at || (cutShort && end == text.size()))
+    for (QStringView word = NextWord(text, at); !word.isEmpty(); word = NextWord(text, at)) {
+        if (cutShort && at == text.size())
             return true;
-        if (!tuple(ParseKmlTuple(text.sliced(at, end - at))))
+        if (!tuple(ParseKmlTuple(word)))
             return false;
-        at = end;
     }
     return true;
+}
+
+// The position of a track's coord element, whose fields are separated by
+// blanks; nothing for one without text, a moment without a position.
+std::optional<KmlTuple> ParseKmlTrackPosition(QStringView text)
+{
+    std::optional<KmlTuple> position;
+    qsizetype at = 0;
+    qsizetype field = 0;
+    for (QStringView word = NextWord(text, at); !word.isEmpty(); word = NextWord(text, at)) {
+        if (!position)
+            position = KmlTuple{};
+        SetKmlField(*position, field++, word);
+    }
+    return position;
+}
+
+// The field that a child element of a model's Location gives, as SetKmlField
+// counts them; nothing for any other element.
+std::optional<qsizetype> KmlLocationField(QStringView name)
+{
+    if (name == u"longitude")
+        return 0;
+    if (name == u"latitude")
+        return 1;
+    if (name == u"altitude")
+        return 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,14 +393,66 @@
 GpsWalkEnd WalkKml(QIODevice& file, const std::function<bool(const KmlTuple&)>& tuple, ProgressReporter& progress)
 {
     GpsXmlReader reader(file, progress);
+    // Depths of the open track, model and model location elements, 0 when none
+    // is open.
+    int depth = 0;
+    int trackDepth = 0;
+    int modelDepth = 0;
+    int locationDepth = 0;
+    KmlTuple location;
     while (!reader.atEnd()) {
-        if (reader.Next() != QXmlStreamReader::StartElement || reader.name() != u"coordinates")
+        const QXmlStreamReader::TokenType token = reader.Next();
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == locationDepth) {
+                locationDepth = 0;
+                if (!tuple(location))
+                    return {};
+            } else if (depth == trackDepth) {
+                trackDepth = 0;
+            } else if (depth == modelDepth) {
+                modelDepth = 0;
+            }
+            --depth;
             continue;
-        const GpsXmlReader::ElementText coordinates = reader.Text();
-        if (!ForEachKmlTuple(coordinates.text, !coordinates.whole, tuple))
-            return {};
-        if (!coordinates.whole)
-            break;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        const QStringView name = reader.name();
+        if (name == u"coordinates") {
+            const GpsXmlReader::ElementText coordinates = reader.Text();
+            if (!ForEachKmlTuple(coordinates.text, !coordinates.whole, tuple))
+                return {};
+            if (!coordinates.whole)
+                break;
+            --depth;
+        } else if (trackDepth == 0 && name == u"Track") {
+            trackDepth = depth;
+        } else if (trackDepth > 0 && depth == trackDepth + 1 && name == u"coord") {
+            const GpsXmlReader::ElementText coord = reader.Text();
+            // The end of its last number may be missing.
+            if (!coord.whole)
+                break;
+            --depth;
+            const std::optional<KmlTuple> position = ParseKmlTrackPosition(coord.text);
+            if (position && !tuple(*position))
+                return {};
+        } else if (trackDepth == 0 && modelDepth == 0 && name == u"Model") {
+            // A model inside a track is its icon: the track places it.
+            modelDepth = depth;
+        } else if (modelDepth > 0 && depth == modelDepth + 1 && name == u"Location") {
+            locationDepth = depth;
+            location = KmlTuple{};
+        } else if (locationDepth > 0 && depth == locationDepth + 1) {
+            const std::optional<qsizetype> field = KmlLocationField(name);
+            if (!field)
+                continue;
+            const GpsXmlReader::ElementText value = reader.Text();
+            if (!value.whole)
+                break;
+            --depth;
+            SetKmlField(location, *field, value.text.trimmed());
+        }
     }
     return reader.End();
 }
